A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when the header is on the first line. The mark is taken as part of that line, so the section's keys read as missing, setting one adds a second section of the same name at the end, and removing the section does nothing. Such a section should be found, edited and removed like any other. The mark itself should stay at the start of the file, and a file that holds only the mark should take a new section as an empty file does.

The cause sits in how the file is split into lines. parseLines starts its loop at offset 0 and hands that offset to parseLine, so the first Line begins at the first byte of the file, whatever that byte is. If an editor has written the UTF-8 byte order mark there, the three bytes EF BB BF become part of the first line's text. A header is probably recognised by its text beginning with "[", so a header behind the mark is probably stored as an ordinary entry with an odd name.

Take a file made of the mark followed by "[a]\r\nk=1\r\n". Reading key k of section a gives no value at present, because no section a is found. Setting k to 2 is worse: the section counts as missing, so "[a]\r\nk=2\r\n" goes to the end of the file while k=1 stays near the top. With the first line starting at offset 3, the read gives "1" and the write turns the existing line into k=2, with no second section. Nothing in the result tells the user that the mark is to blame, which makes the present behaviour hard to diagnose.

I put the rule in one helper, textStart, which returns 3 when the file begins with the mark and 0 otherwise, and let parseLines begin there. The alternative is to strip the mark from the QByteArray on entry and put it back on exit. That needs a copy and a matching restore in each editing function, and it is easy to forget on an early return. The Line offsets already refer to the file itself, so moving only the first offset keeps the removals and insertions correct without translating positions.

I also considered skipping the mark at the start of any line, since joined files can carry one in the middle. That is unsafe for editing. A key whose name begins with those bytes would be written to a line and then read back under a shorter name, so setting it again would add another line. The profile fuzz target requires a second withValue with the same arguments to change nothing, and this would break it. At the start of the file the conflict does not arise, because a key counts only after a header and so cannot be on the first line.

withoutSection computes its removal from lines[span.header].start. For a header on the first line of a marked file that offset becomes 3, so the mark stays and the code there needs no change beyond a comment saying that this is intended. For the example file, removing section a returns the file unchanged at present, and afterwards it leaves just the three bytes of the mark.

That result leads to the one other place that has to know about the mark. endsWithLineEnd answers true for an empty file, but a file holding only the mark is not empty and ends with neither '\n' nor '\r'. Adding a section to it would therefore put a needless blank line between the mark and the header. Comparing textStart(file) with file.size() covers both cases: an empty file gives 0 and 0, and a file with only the mark gives 3 and 3.

One consequence deserves attention. A marked file that has already been given a duplicate section will now be read from its first section, so a value stored in the duplicate no longer shows. I accept that, because the first section of a name is the one that counts in an unmarked file too, and merging the two would mean guessing which value the user wants. Files without the mark get 0 from textStart, so they are parsed from the same offset as before.

Tests should pin down reading, replacing and removing a key in a first section behind the mark, each time checking that the three bytes are still in front. They should also remove that section and then add it again, expecting the mark directly followed by the new header. A last case should place the same bytes in front of a header on a later line and confirm that they still count as text there.

@@ -31,10 +31,23 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors write before a file's text. It
+// is not part of the first line: taken as text it would hide the "[" of a
+// header there, and the whole section with it. Further on in the file the same
+// bytes are ordinary characters, so that a key beginning with them is read
+// back under the name it was written with.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of the file starts: after the mark, if there is one.
+qsizetype textStart(const QByteArray& file) {
+    const QByteArrayView mark(byteOrderMark);
+    return file.startsWith(mark) ? mark.size() : 0;
+}
+
 // One line of the file: where its text starts and ends and where the next
 // line starts, so that an edit touches nothing else.
 struct Line {
-    qsizetype start = 0;
+    qsizetype start = 0; // after a byte order mark
     qsizetype end = 0;  // before the line end
     qsizetype next = 0; // after the line end
     enum Kind { Blank, Section, Entry } kind = Blank;
@@ -75,7 +88,7 @@
 
 QList<Line> parseLines(const QByteArray& file) {
     QList<Line> lines;
-    for (qsizetype start = 0; start < file.size();) {
+    for (qsizetype start = textStart(file); start < file.size();) {
         lines.append(parseLine(file, start));
         start = lines.last().next;
     }
@@ -119,8 +132,10 @@
     return line;
 }
 
+// Whether text added at the end of the file starts a line of its own. It does
+// in a file without any text too, be it empty or only a byte order mark.
 bool endsWithLineEnd(const QByteArray& file) {
-    return file.isEmpty() || file.endsWith('\n') || file.endsWith('\r');
+    return textStart(file) == file.size() || file.endsWith('\n') || file.endsWith('\r');
 }
 
 } // namespace
@@ -189,6 +204,8 @@
     const SectionSpan span = findSection(lines, trimmed(section));
     if (span.header < 0)
         return file;
+    // A byte order mark before the first section belongs to the file, not to
+    // the section: the line starts after it, so it stays.
     const qsizetype start = lines[span.header].start;
     const qsizetype end = span.end < lines.size() ? lines[span.end].start : file.size();
     return QByteArray(file).remove(start, end - start);
